The status display tests read the window only at the skin's own size, where a back-buffer pixel and its window pixel share the same coordinates. The memory surface can also show the window at a larger zoom, yet no test here draws the score, best score, clock, game type, next-ball preview or markers at one, so a display that lands wrongly in an enlarged window goes unnoticed. Please cover these displays at zoom 2 and 3, checking the whole block of window pixels behind each sampled pixel. Results at normal size must stay as strict as today.

The fixture loads a skin whose cells are flat colours, and CellAt turns a pixel back into the digit it belongs to. To make sure that the screen agrees with the back buffer, CellAt compares BackPixel(x, y) with WindowPixel(x, y) at the same coordinates. That is right only while one back-buffer pixel is one window pixel. MemorySurface has a zoom field, and its header says that every back-buffer pixel shows as zoom x zoom window pixels, so at any zoom above 1 the comparison looks at the wrong place.

A concrete case shows the problem. Suppose the score is 1234 and the window is at zoom 2. The display starts at (2, 2) with a leading zero, so the back buffer holds 0x20005C there. CellAt(2, 2, 0x20) compares this with WindowPixel(2, 2), but at zoom 2 that window pixel shows back-buffer pixel (1, 1), which is background with the colour 0x100101. The colours differ and CellAt answers '.', although the drawing is correct. The readers therefore have to understand the zoom before any test can use one.

The core of the solution is a small reader, ShownPixel. It takes a back-buffer position, visits all zoom x zoom window pixels that should show it, and returns the colour only if every one of them matches. Otherwise it returns 0xFFFFFFFF, which is already what BackPixel and WindowPixel give outside their buffers and which no 0x00RRGGBB colour can equal. For the example above it visits window pixels (4, 4), (5, 4), (4, 5) and (5, 5), finds 0x20005C in each, and CellAt returns '0'.

CellAt can then drop its own comparison without becoming weaker. A mismatch yields 0xFFFFFFFF, whose upper part after the shift by 16 is 0xFFFF. This differs from the sheet values 0x20, 0x40 and 0x50 that the tests pass as red, so the answer is still '.'. At zoom 1 both loops run once and read exactly WindowPixel(x, y), so the existing cases keep their meaning.

I considered sampling a single window pixel at (x * zoom, y * zoom) instead. That would be shorter, but it would accept a surface that sets only the top-left pixel of each block, which is one of the likelier ways to get an enlarged copy wrong. Comparing the whole block costs at most nine reads per sample at zoom 3, so there is no reason to settle for less. Passing the zoom to each reader as a parameter is another option, but memorySurface.zoom already holds the current value and a second copy could disagree with it.

ClockShown needs its own adjustment. It checks that background lies on both sides of each clock digit, but it reads those neighbours with BackPixel alone. A digit that is too wide only in the window would pass this check, and a zoomed copy is exactly where such a spill could happen. Reading the neighbours through ShownPixel makes the check cover the window too. At normal size this relies on the window showing the background once the skin is loaded, which follows from the loader drawing the background and sizing the window.

For the digits and the game type I want one test with two cases, zoom 2 and zoom 3. SetMemoryZoom repaints the window from the back buffer, so whatever an earlier case drew is still there at the new size. If both cases used the same values, a drawing call that did nothing in the second case would pass. I therefore choose 01234 and 98765 for the score and the best score, 1:02:05 and 2:34:56 for the clock, and types 1 and 2. Each digit place differs between the two cases, so each one has to be drawn afresh. The test also checks that the gap after the first score digit is still background in the window.

The preview and the markers deserve a separate test, because they depend on the hint mode and on the next balls. With both hint bits set, the colours are 0, 2 and 4 at zoom 2, and 1, 3 and 5 at zoom 3, so again nothing left over can pass for a new drawing. The cells are (0, 8), (4, 4) and (8, 0), two corners and the centre of the board, which makes an error that grows with the coordinate visible. I sample offset 7 in a preview cell of 8 pixels and offset 9 in a ball tile of 10 pixels, the far corner in both cases.

Zoom is state in a global object, so it must not leak into other tests. ResetMemorySurface describes a fresh surface with its buffer, window and pictures, but its comment does not mention the zoom. Rather than rely on a reset there, the fixture returns to zoom 1 in TearDown. That also runs after a failed check, which a call at the end of each test body would not guarantee if someone later adds an ASSERT.

I leave the drawing code and the memory surface alone, since their headers already promise the behaviour that the new tests state. The expected digits come from values that follow directly from the inputs: 3725 seconds is one hour, two minutes and five seconds, and 45296 seconds is twelve hours, 34 minutes and 56 seconds, of which the clock shows only the last hour digit, 2.

@@ -23,14 +23,32 @@
         ResetPresentation();
         ASSERT_EQ(LoadSkin(WriteTestFile("status.skn", EncodeTestSkin(MakeTestSkin())).c_str()), 0);
     }
+    // A test's zoom must not reach the next one.
+    void TearDown() override { SetMemoryZoom(1); }
 };
 
-// The digit a fixture cell shows at (x, y) in both buffers, from a sheet whose cells are `red`0d5C;
-// '.' for anything else (background, another sheet).
+// The back buffer's pixel at (x, y) when all the zoom x zoom window pixels showing it agree with it,
+// or 0xFFFFFFFF.
+uint32_t ShownPixel(int32_t x, int32_t y)
+{
+    const int32_t zoom = memorySurface.zoom;
+    uint32_t back = BackPixel(x, y);
+    for (int32_t dy = 0; dy < zoom; ++dy) {
+        for (int32_t dx = 0; dx < zoom; ++dx) {
+            if (WindowPixel(x * zoom + dx, y * zoom + dy) != back) {
+                return 0xFFFFFFFF;
+            }
+        }
+    }
+    return back;
+}
+
+// The digit a fixture cell shows at back-buffer position (x, y) in both buffers, from a sheet whose cells
+// are `red`0d5C; '.' for anything else (background, another sheet).
 char CellAt(int32_t x, int32_t y, uint32_t red)
 {
-    uint32_t back = BackPixel(x, y);
-    if (back != WindowPixel(x, y) || (back >> 16) != red || (back & 0xFF) != 0x5C) {
+    uint32_t back = ShownPixel(x, y);
+    if ((back >> 16) != red || (back & 0xFF) != 0x5C) {
         return '.';
     }
     return static_cast<char>('0' + ((back >> 8) & 0xFF));
@@ -66,8 +84,8 @@
         int32_t x = places[i];
         char digit = CellAt(x, y, 0x40);
         bool whole = CellAt(x + TestClockDigitWidth - 1, y + TestClockDigitHeight - 1, 0x40) == digit &&
-                     BackPixel(x - 1, y) == BackgroundColor(x - 1, y) &&
-                     BackPixel(x + TestClockDigitWidth, y) == BackgroundColor(x + TestClockDigitWidth, y);
+                     ShownPixel(x - 1, y) == BackgroundColor(x - 1, y) &&
+                     ShownPixel(x + TestClockDigitWidth, y) == BackgroundColor(x + TestClockDigitWidth, y);
         shown += whole ? digit : '?';
     }
     return shown;
@@ -151,6 +169,36 @@
     DrawGameType();
     DrawBestScore();
     EXPECT_EQ(memorySurface.blitCount, 0);
+}
+
+// The second case changes every digit and the type, so nothing the first one left can pass for a drawing.
+TEST_F(StatusDisplays, DigitsAndGameTypeFollowTheZoom)
+{
+    struct Case {
+        int32_t zoom;
+        int32_t score;
+        const char* scoreShown;
+        uint32_t seconds;
+        const char* clockShown;
+        int32_t type;
+    };
+    for (Case c : {Case{2, 1234, "01234", 3725, "1:02:05", 1}, Case{3, 98765, "98765", 45296, "2:34:56", 2}}) {
+        SetMemoryZoom(c.zoom);
+        game.score = c.score;
+        game.gameType = static_cast<uint8_t>(c.type);
+        testBestScores[c.type] = c.score;
+        game.clockStart = 1000;
+        testTick = 1000 + c.seconds * 1000;
+        DrawScore();
+        DrawBestScore();
+        DrawClock();
+        DrawGameType();
+        EXPECT_EQ(ScoreShown(2, 2), c.scoreShown) << "zoom " << c.zoom;
+        EXPECT_EQ(ShownPixel(2 + TestScoreDigitWidth, 2), BackgroundColor(2 + TestScoreDigitWidth, 2));
+        EXPECT_EQ(ScoreShown(150, 2), c.scoreShown) << "zoom " << c.zoom;
+        EXPECT_EQ(ClockShown(), c.clockShown) << "zoom " << c.zoom;
+        EXPECT_EQ(CellAt(150, 135, 0x50), '0' + c.type) << "zoom " << c.zoom;
+    }
 }
 
 // Bit 1 of hintMode shows the colours on top, else their places are wiped from the background under
@@ -189,6 +237,28 @@
     }
 }
 
+TEST_F(StatusDisplays, PreviewAndMarkersFollowTheZoom)
+{
+    const int32_t previewY[] = {20, 35, 50};
+    settings.hintMode = HintMarkersBit | HintPreviewBit;
+    for (int32_t zoom : {2, 3}) {
+        SetMemoryZoom(zoom);
+        // Colours 0, 2, 4 at zoom 2 and 1, 3, 5 at zoom 3.
+        for (int32_t i = 0; i < 3; ++i) {
+            SetNext(i, 2 * i + zoom - 2, 4 * i, 8 - 4 * i);
+        }
+        DrawNextPreview();
+        DrawNextHints();
+        for (int32_t i = 0; i < 3; ++i) {
+            const NextBall& ball = game.next[i];
+            EXPECT_EQ(ShownPixel(150 + 7, previewY[i] + 7), NextColorColor(ball.color)) << "zoom " << zoom;
+            EXPECT_EQ(ShownPixel(TestBoardX + ball.col * TestPitch + 9, TestBoardY + ball.row * TestPitch + 9),
+                      BallColorOf(ball.color, 24))
+                << "zoom " << zoom << " ball " << i;
+        }
+    }
+}
+
 // A hint mode or a next ball that no options dialog could produce draws nothing at all.
 TEST_F(StatusDisplays, HostileNextBallsAndHintModesDrawNothing)
 {
